A waiting push message can be lost when the player's connection ends just as delivery begins. The message is already recorded as delivered in the outbox, but the send goes to a connection that is gone, so the player does not get it at the next login either.

If the account is no longer connected here when its messages are about to be sent, they should wait again and reach the player wherever they next are. If the player has already reconnected here, the messages should go to the new connection. An invitation that a newer one from the same inviter has replaced must not come back.

Delivery has two halves on two threads. `TakePending` runs on the store's thread, reads the rows with `delivered = 0`, sets `delivered` to the current time and commits. After that commit, a completion runs on the lobby's executor and calls `lobby.Send` for each payload. The connection it uses is the one `Deliver` was given before the work was posted.

The problem is the gap between those two halves. The player can disconnect while the store works, and the completion does not check for that. The transport ignores a send to an unknown or closed connection, so nothing reports the failure. By then the rows carry a nonzero `delivered`, and `TakePending` only selects rows where it is 0. The message is therefore gone for good, although the outbox exists to keep it until it can be delivered.

Take account 7, which logs in on connection 41 while row 12 waits for it. Under the present lines row 12 is marked with the current time, connection 41 closes, and the completion sends to 41 anyway. At the next login on connection 42 the query finds nothing. With the new lines, the completion asks `ConnectionOf(7)` and gets no value, so row 12 goes back to `delivered = 0` and the login on 42 fetches it.

The same gap hurts a player who reconnects quickly. If 42 is already the live connection when the completion for 41 runs, the present code still sends to 41. I want the completion to use whatever `ConnectionOf` returns at that moment, so the payload goes to 42 without another trip through the database. The connection captured at the start then has no use, and `Deliver` can drop that parameter, including in `OnLogin` and in the cluster subscription.

One alternative is to send first and mark the rows afterwards. I reject it because marking inside the reading transaction is what keeps one message from being handed to two deliveries. A login and a newly queued message can each start a delivery for the same account, and with late marking both would read row 12 and send it. Keeping the take as it is and undoing it in the uncommon failing case preserves that guarantee.

A narrower alternative is to check the connection only before posting the work. `DeliverAnywhere` already does that, and so does the subscription handler. It cannot help here, because the connection is lost after that check. The check has to sit in the completion, right before the send, on the executor where the lobby's connection state may be read.

Undoing the take needs the row ids, which `TakePending` currently throws away once it has marked them. I will have it return a small `Taken` record per message, holding the id and the payload. `PutBack` then sets `delivered` to 0 for those ids in one transaction, so either all of the eligible rows wait again or none do. The schema does not change, because 0 already means that a message waits.

Invitations need more care. The header promises that at most one invitation per inviter waits for an account, and the lookup in `StoreInvitation` counts only undelivered rows. Suppose row 20 is an invitation that has been taken but not sent, and the same inviter sends another one before row 20 is put back. The lookup finds nothing waiting, so the new invitation gets its own row, say 21. Blindly resetting row 20 would leave two invitations waiting, and the older one would name an outdated table.

`push_invitations` points to the pair's latest message, so after the second invitation it points to row 21. `PutBack` can therefore restore an invitation only while some pair still points to its id. For row 20 the `EXISTS` condition fails, the update changes no row, and `Run` still reports success because the statement finished. Row 20 stays marked as taken and only row 21 waits, which is the result the replacement rule asks for.

The catch is that an ordinary message has no row in `push_invitations` either, so after the fact a replaced invitation looks just like an ordinary message. `TakePending` has to record the difference while the pointer is still accurate, inside its own transaction. A waiting invitation is always the one its pair points to, because a new row is only created when none waits. An `EXISTS` column in the select gives that flag, and `Statement::Int` is documented to read a boolean as 0 or 1, so the same text serves both SQLite and PostgreSQL.

Putting rows back is not quite the end. While they are marked, the player may log in again, and that login's own take finds nothing if it runs on the store's thread before the reset. Without a further step, the messages would wait for yet another login. So once the reset has committed, I call `DeliverAnywhere`, which looks for the account here and then on other nodes. This also covers a session that has moved to another node of the cluster.

This cannot spin by itself. `DeliverAnywhere` starts a local delivery only when `ConnectionOf` has a value, so each further round needs the player to connect and drop again. With nobody online, it sends nothing and the rows simply wait. Since `Deliver` now leads to `ReturnUnsent` and from there to `DeliverAnywhere`, a forward declaration is needed.

If `PutBack` itself fails, the messages stay marked and I can only log an error naming the account and the number of messages. Work posted to the store's thread may run more than once, so the posted lambda passes its captured vector by const reference and does not move from it. The change closes the gap the lobby can see. A socket that has died without the lobby having learned of it yet still looks online, and catching that would need an acknowledgement from the client, which is a different protocol.

Tests should pin down four cases. A connection that closes between the take and the completion must leave the row with `delivered = 0`, and the next login must receive the message once. A reconnect inside the gap must get the message on the new connection. A newer invitation stored inside the gap must leave exactly one waiting, with the newer table. Finally, a normal delivery to a player who stays online must still send each message once, in id order. The gap can probably be forced by holding the store's thread with a blocking unit while the connection closes, though I still have to check how the existing tests drive the lobby.

@@ -2,9 +2,10 @@
  * Keeps notifications in a database outbox until their account can be reached. A message is first
  * stored on the store's thread; only then does the lobby's executor look for a connection, here or
  * on another node, and start a delivery. A delivery takes all waiting messages out in one
- * transaction and sends them afterwards. If the account is not online, the rows stay until its
- * next login fetches them. Refund notices take this last way: they are queued when the module is
- * built, with no attempt to send.
+ * transaction and sends them afterwards. If the account has left by then, the messages are put
+ * back and wait again. If the account is not online, the rows stay until its next login fetches
+ * them. Refund notices take this last way: they are queued when the module is built, with no
+ * attempt to send.
  */
 #include "server/push/PushModule.h"
 
@@ -27,7 +28,8 @@
 
 using sql::Statement;
 
-// In push_outbox, delivered is 0 while a message waits and later holds the time it was taken.
+// In push_outbox, delivered is 0 while a message waits and later holds the time it was taken. It
+// returns to 0 when the account was gone before the message could be sent.
 // push_invitations keeps one row per pair of invited account and inviter, pointing to that pair's
 // latest message. The partial index on ledger lets the refund search avoid reading entries of
 // other kinds.
@@ -115,47 +117,103 @@
     spdlog::info("push: refund notices queued for {} account(s)", refunds.size());
 }
 
+// A message taken out of the outbox and not sent yet.
+struct Taken {
+    std::int64_t id = 0;       // its row in push_outbox
+    bool invitation = false;   // push_invitations pointed to the row when it was taken
+    std::string payload;
+};
+
 // Takes the account's undelivered messages out of the outbox.
-std::vector<std::string> TakePending(sql::Db& db, std::int64_t account_id) {
-    std::vector<std::string> payloads;
+std::vector<Taken> TakePending(sql::Db& db, std::int64_t account_id) {
+    std::vector<Taken> taken;
     // Reading and marking happen in one transaction, so a message is not handed out to two
     // deliveries.
     sql::Transaction tx(db);
-    if (!tx.begun()) return payloads;
-    std::vector<std::int64_t> ids;
+    if (!tx.begun()) return taken;
     {
-        Statement st(db, "SELECT id, payload FROM push_outbox WHERE account_id = ? AND delivered = 0 ORDER BY id");
+        // Whether a row is an invitation has to be read now. Once a newer invitation has moved the
+        // pair's pointer, the older row looks like any other message.
+        Statement st(db, "SELECT o.id, o.payload, EXISTS (SELECT 1 FROM push_invitations i"
+                         " WHERE i.account_id = o.account_id AND i.outbox_id = o.id)"
+                         " FROM push_outbox o WHERE o.account_id = ? AND o.delivered = 0 ORDER BY o.id");
         st.Bind(1, account_id);
         while (st.Row()) {
-            ids.push_back(st.Int(0));
-            payloads.push_back(st.Text(1));
+            Taken message;
+            message.id = st.Int(0);
+            message.payload = st.Text(1);
+            message.invitation = st.Int(2) != 0;
+            taken.push_back(std::move(message));
         }
     }
     // Marks exactly the ids that were read. An update by account could also mark a message that
     // nobody has fetched.
-    for (const std::int64_t id : ids) {
+    for (const Taken& message : taken) {
         Statement done(db, "UPDATE push_outbox SET delivered = ? WHERE id = ?");
-        done.Bind(1, Now()).Bind(2, id);
-        // The payloads are dropped on failure, here and at the commit: their rows still count as
+        done.Bind(1, Now()).Bind(2, message.id);
+        // The messages are dropped on failure, here and at the commit: their rows still count as
         // waiting, and sending them now would repeat them at the next delivery.
         if (!done.Run()) return {};
     }
     if (!tx.Commit()) return {};
-    return payloads;
-}
-
-// Delivers what waits for the account on `connection`.
-void Deliver(Lobby& lobby, std::int64_t account_id, ConnectionId connection) {
+    return taken;
+}
+
+// Lets messages that were taken but not sent wait again, all of them or none.
+bool PutBack(sql::Db& db, const std::vector<Taken>& unsent) {
+    sql::Transaction tx(db);
+    if (!tx.begun()) return false;
+    for (const Taken& message : unsent) {
+        // An invitation comes back only while it is still its pair's latest. If the inviter has
+        // sent a newer one since, that one replaces it, and the update changes no row.
+        Statement back(db, message.invitation
+                               ? "UPDATE push_outbox SET delivered = 0 WHERE id = ?"
+                                 " AND EXISTS (SELECT 1 FROM push_invitations i"
+                                 " WHERE i.account_id = push_outbox.account_id AND i.outbox_id = push_outbox.id)"
+                               : "UPDATE push_outbox SET delivered = 0 WHERE id = ?");
+        back.Bind(1, message.id);
+        if (!back.Run()) return false;
+    }
+    return tx.Commit();
+}
+
+void DeliverAnywhere(Lobby& lobby, std::int64_t account_id);
+
+// Puts the messages back into the outbox after the account left before they could be sent.
+void ReturnUnsent(Lobby& lobby, std::int64_t account_id, std::vector<Taken> unsent) {
+    const std::size_t count = unsent.size();
+    lobby.store_thread().Post(
+        [unsent = std::move(unsent)](Store& store) {
+            return store.WithDb([&](sql::Db& db) { return PutBack(db, unsent); });
+        },
+        lobby.Executor(), [&lobby, account_id, count](bool returned) {
+            if (!returned) {
+                spdlog::error("push: {} unsent message(s) for account {} could not be put back", count, account_id);
+                return;
+            }
+            // The account may have logged in again, here or on another node, while the messages
+            // were out of the outbox. That login did not find them, so they are offered once more.
+            DeliverAnywhere(lobby, account_id);
+        });
+}
+
+// Delivers what waits for the account on the connection it has here once the messages are taken.
+void Deliver(Lobby& lobby, std::int64_t account_id) {
     // The first function runs on the store's thread and touches only the database; the second runs
     // on the lobby's executor, where the connection is used. The lobby is held by reference and
     // must outlive both.
     lobby.store_thread().Post(
         [account_id](Store& store) { return store.WithDb([&](sql::Db& db) { return TakePending(db, account_id); }); },
-        lobby.Executor(), [&lobby, connection](std::vector<std::string> payloads) {
-            for (std::string& payload : payloads) {
+        lobby.Executor(), [&lobby, account_id](std::vector<Taken> taken) {
+            if (taken.empty()) return;
+            // Looked up only now: the account may have left or reconnected while the store worked,
+            // and a send to a closed connection is ignored without a word.
+            const auto online = lobby.ConnectionOf(account_id);
+            if (!online) return ReturnUnsent(lobby, account_id, std::move(taken));
+            for (Taken& message : taken) {
                 wire::Message data;
-                data["notificationData"] = std::move(payload);
-                lobby.Send(connection, wire::Success("push", std::move(data)));
+                data["notificationData"] = std::move(message.payload);
+                lobby.Send(*online, wire::Success("push", std::move(data)));
             }
         });
 }
@@ -167,7 +225,7 @@
 void DeliverAnywhere(Lobby& lobby, std::int64_t account_id) {
     // A local connection is preferred. With no session anywhere nothing is sent, and the message
     // waits in the outbox for OnLogin.
-    if (const auto online = lobby.ConnectionOf(account_id)) return Deliver(lobby, account_id, *online);
+    if (lobby.ConnectionOf(account_id)) return Deliver(lobby, account_id);
     if (lobby.cluster().OnlineElsewhere(account_id)) lobby.cluster().Publish(kDeliverTopic, {{"account", account_id}});
 }
 
@@ -179,7 +237,7 @@
         if (!account_id) return spdlog::warn("push: dropped a delivery from node {} without an account", from);
         // The account may have left this node since the message was published. Nothing is taken
         // from the outbox then, so nothing is lost.
-        if (const auto online = lobby_.ConnectionOf(*account_id)) Deliver(lobby_, *account_id, *online);
+        if (lobby_.ConnectionOf(*account_id)) Deliver(lobby_, *account_id);
     });
     lobby_.store_thread().Post([](Store& store) {
         store.WithDb([](sql::Db& db) {
@@ -197,7 +255,8 @@
 
 void PushModule::Register(Router&) {}
 
-void PushModule::OnLogin(std::int64_t account_id, ConnectionId id) { Deliver(lobby_, account_id, id); }
+// The connection is not passed on: Deliver looks up the current one when it is ready to send.
+void PushModule::OnLogin(std::int64_t account_id, ConnectionId) { Deliver(lobby_, account_id); }
 
 std::unique_ptr<Module> MakePushModule(Lobby& lobby) { return std::make_unique<PushModule>(lobby); }
 
@@ -232,7 +291,8 @@
     std::int64_t waiting = 0;
     {
         // The join counts only undelivered messages. Once an invitation has been taken, the next
-        // from the same inviter gets a new row and is sent again.
+        // from the same inviter gets a new row and is sent again. Should the taken one turn out to
+        // be unsent, PutBack leaves it out, because the pair then points to the new row.
         Statement st(db, "SELECT o.id FROM push_invitations i JOIN push_outbox o ON o.id = i.outbox_id"
                          " WHERE i.account_id = ? AND i.from_account = ? AND o.delivered = 0");
         st.Bind(1, account_id).Bind(2, from_account);
